Several specs file tests can pass although the behaviour they name is broken. The dump round trip does not notice a spec missing from the dump, because the built-in text is back before the dump is read. A found optional include is judged by its verbose message alone, and a chain of included files is tried only beyond the depth limit. The user mark is checked only where it is set, main-file items only by suffix, and two lookups crash when they find nothing. These tests should fail cleanly when that behaviour breaks.

The weakest of these tests is the dump round trip. It dumps the specs, copies the name and text of each spec into `before`, calls `forget_named_specs()`, reads the dump as a main file and compares the texts. Forgetting the named specs brings the built-in texts back, so most specs already hold the expected text before the dump is read. The comparison then says little about the dump itself.

Take `cpp` as an example and suppose `dump_specs` skips it. Under the present lines `before` holds the built-in text of `cpp`, the reset restores that same text, the dump does not touch it, and `EXPECT_EQ` passes. If each spec is first overwritten with `-stale`, the same loss leaves `cpp` at `-stale`, which differs from the recorded text, and the failure names `cpp`.

I do the overwriting with `define_spec`, which is documented to create or replace a spec by name and to link the list when that has not happened yet. It therefore works straight after the reset. I also assert that each overwrite took effect, because a marker that silently fails to stick would bring back the blind spot. The link command needs no such treatment: it is null after a reset until something sets it, so the existing comparison with `link_before` already depends on the dump.

An alternative is to search the dump string for each `*name:` header. That would tie the test to the dump format and would still not show that the reader applies each item. Replacing the texts keeps the test about its real subject, which is that reading the dump restores them.

The comment above the round trip promises that empty texts are included, yet nothing in the test makes sure that an empty one is present. I define two specs before the dump, `added` with `-DADDED` and `added_empty` with no text. They also cover specs created at run time, which have no built-in text to fall back on. For `added_empty` the expected value after reading is the empty string, and the existing `substr` expression handles that: `find_first_not_of` gives `npos`, and `std::min` reduces it to the size, which is 0.

The optional include has a similar problem. The last part of the include test reads `%include_noerr` with a tab and blanks before `<x.spec>`, then compares only the "Reading specs from" message. If the reader announced the file and then dropped its contents, the test would still pass. Checking `from_x` afterwards is not enough either, since the same file already gave it `yes` earlier in the test. So I set `from_x` to `-stale` first. With a working reader it ends as `yes`; with a reader that only prints the message it stays `-stale` and the check fails.

The depth test builds files `chain0.spec` to `chain300.spec` and expects a fatal error when reading starts at the first one. A reader with a much smaller limit, but the same message, would satisfy that. I add a read that starts at `chain201.spec`, which nests exactly 100 files down to `chain300.spec`, and expect `end` to become `x`. I stay well below 200 on purpose: the message says "more than 200 deep", but whether the outermost file counts still has to be checked, and this test should not settle that by accident.

The user mark is tested in one direction only. `EXPECT_TRUE(find_named_spec("cfe1_options")->user)` would hold if every spec were marked as the user's. I add the check for `cpp`, which the same user file replaces, and then read a spec called `system` through `read`, which passes false for the user argument, and expect no mark. I choose a new name because it tests the plain rule without also involving a change from marked to unmarked.

That line also dereferences the lookup result directly. If the spec is missing, the whole test program crashes instead of reporting one failure. A small fixture helper, `set_by_user`, records a failure with the name and returns false when there is no such spec. `EXPECT_FALSE` could otherwise be satisfied by a missing spec, so the recorded failure matters for the negative check too. The `find_compiler_entry` call for `x.foo` has the same weakness, since that function returns null when an input gets no compiler. There a local pointer and `ASSERT_NE` are enough.

The main-file test reads `%odd` and looks only at the suffix of the last table entry. I also compare the table size and the body, so that an item stored with the wrong text is caught. `%odd` is not the name of a directive, so I add `%rename:` as a second item. Lines starting with `%` in a main file are ordinary items whatever follows the percent sign, so the entry should have the suffix `%rename` and the body `rename body`. A reader that still recognised real directives there would fail on this case.

For the compiler entries I also pin the table size after the item with an empty name. The existing check of the last suffix already implies a new entry, and `builtin + 2` states that exactly one was added by that read. This is an assertion placed before `back()` is used, so a wrong count is reported before the suffix is compared.

All of this stays inside the tests, and the existing expectations remain, two of them reached through a checked lookup. The marker text is a single constant in the fixture, shared by the round trip and the include test, so a failure that prints `-stale` points directly at a text that was never replaced. I expect the present reader to satisfy each new check, because each one follows from the documented behaviour of the functions involved or from cases that these tests already state.

@@ -41,6 +41,21 @@
     return text != nullptr ? text : "(none)";
   }
 
+  // Whether the spec NAME carries the user mark; a missing spec is a failure
+  // of its own, whichever answer the test expects.
+  static bool set_by_user(const char* name) {
+    const NamedSpec* spec = find_named_spec(name);
+    if (spec == nullptr) {
+      ADD_FAILURE() << "no spec named " << name;
+      return false;
+    }
+    return spec->user;
+  }
+
+  // Put into a spec before a read that must replace it, so that a text left
+  // over from earlier cannot pass for the one read.
+  static constexpr const char* kStaleText = "-stale";
+
   testing::ScratchDir dir_;
 };
 
@@ -49,8 +64,13 @@
   std::string file = dir_.write("user.specs", "*cfe1_options:\n+ -DEXTRA\n\n*cpp:\n-DONLY\n");
   load_specs_file(file.c_str(), false, true, false);
   EXPECT_EQ(text_of("cfe1_options"), old_options + " -DEXTRA");
-  EXPECT_TRUE(find_named_spec("cfe1_options")->user);
+  EXPECT_TRUE(set_by_user("cfe1_options"));
   EXPECT_EQ(text_of("cpp"), "-DONLY");
+  EXPECT_TRUE(set_by_user("cpp"));
+  // A spec from a file that is not the user's carries no user mark.
+  read("*system:\n-DSYSTEM\n");
+  EXPECT_EQ(text_of("system"), "-DSYSTEM");
+  EXPECT_FALSE(set_by_user("system"));
 }
 
 TEST_F(SpecsFileTest, RenameChainsTheOldText) {
@@ -124,6 +144,9 @@
 // What -dumpspecs prints reads back as a main specs file with the same
 // texts, empty ones included.
 TEST_F(SpecsFileTest, DumpedSpecsReadBack) {
+  // Specs created at run time are dumped too, and have no built-in text.
+  define_spec("added", "-DADDED", false);
+  define_spec("added_empty", "", false);
   char* dumped = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&dumped, &size);
@@ -138,6 +161,13 @@
   std::string link_before = link_command_spec();
 
   forget_named_specs();
+  ASSERT_FALSE(before.empty());
+  // The built-in texts are back, so a spec that the dump lost would still
+  // compare equal: overwrite every one, and let the dump restore them.
+  for (const auto& entry : before) {
+    define_spec(entry.first.c_str(), kStaleText, false);
+    ASSERT_EQ(text_of(entry.first.c_str()), kStaleText) << entry.first;
+  }
   read(dump, true);
   for (const auto& [name, text] : before) {
     // Blanks before a body are skipped: " %{mcpu=*..." comes back without
@@ -158,17 +188,28 @@
   EXPECT_STREQ(added.suffix, ".foo");
   EXPECT_STREQ(added.spec, "@c++");
   EXPECT_EQ(added.cpp_spec, nullptr);
-  EXPECT_STREQ(find_compiler_entry("x.foo", 5, nullptr, false)->suffix, "@c++");
+  const CompilerEntry* found = find_compiler_entry("x.foo", 5, nullptr, false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->suffix, "@c++");
   EXPECT_STREQ(link_command_spec(), "mylink %o");
   // An item with an empty name is also the link command.
   read(" :\nother link\n");
   EXPECT_STREQ(link_command_spec(), "other link");
+  ASSERT_EQ(compilers_table().size(), builtin + 2);
   EXPECT_STREQ(compilers_table().back().suffix, "");
 }
 
 TEST_F(SpecsFileTest, MainFileReadsPercentLinesAsItems) {
+  std::size_t builtin = compilers_table().size();
   read("%odd:\nbody\n", true);
+  ASSERT_EQ(compilers_table().size(), builtin + 1);
   EXPECT_STREQ(compilers_table().back().suffix, "%odd");
+  EXPECT_STREQ(compilers_table().back().spec, "body");
+  // The name of a directive is an ordinary item there as well.
+  read("%rename:\nrename body\n", true);
+  ASSERT_EQ(compilers_table().size(), builtin + 2);
+  EXPECT_STREQ(compilers_table().back().suffix, "%rename");
+  EXPECT_STREQ(compilers_table().back().spec, "rename body");
 }
 
 TEST_F(SpecsFileTest, IncludeSearchesTheStartfilePrefixes) {
@@ -201,10 +242,13 @@
               "^vorn-cxx: fatal error: cannot read spec file 'nosuch.spec': "
               "No such file or directory\n");
 
+  // An optional file that is found is read, not only announced.
+  define_spec("from_x", kStaleText, false);
   ::testing::internal::CaptureStderr();
   load_specs_text("t", "%include_noerr\t  <x.spec>", false, false, true);
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Reading specs from " + bdir + "x.spec\n");
+  EXPECT_EQ(text_of("from_x"), "yes");
 }
 
 // Every malformed item ends the run with its message and position.
@@ -276,6 +320,11 @@
   std::string first = dir_ / "chain0.spec";
   EXPECT_EXIT(load_specs_file(first.c_str(), false, false, false), ExitedWithCode(1),
               "specs files nested more than 200 deep");
+  // The last hundred files of the same chain are well within the limit and
+  // are read to the end.
+  std::string last_hundred = dir_ / "chain201.spec";
+  load_specs_file(last_hundred.c_str(), false, false, false);
+  EXPECT_EQ(text_of("end"), "x");
 
   // A file on another device is none of the files being read, whatever
   // its inode number.
